The test for a payment list built from records read once hardly checks the amount of application 7, which another PC changes after the reading. It rejects "95,00" alone, and only if a row for "Popa Elena" turns up, so a blank or wrong amount, or a missing holder, goes unnoticed there. The test should require the amount as read and show that both media come out the same before and after the other PC's changes.

The test reads the records into `citita`, lets another PC delete application 5 and set a new amount on application 7, and then builds the list in both media from `citita`. The promise is that the list shows what was read. The check on the changed amount is a loop over `randuri` that looks for `r[2] == "Popa Elena"` and then runs `EXPECT_NE(r[8], "95,00")`. If no row has that holder, the body never runs and the test says nothing. If the row exists, any text except "95,00" is accepted.

Two inputs show the gap. Suppose the builder leaves the amount of "Popa Elena" blank: `r[8]` is "", which differs from "95,00", so the present check passes. Suppose instead that the holder comes out as "Popa": the condition is false for that row, and again nothing fails in this loop. With the new lines, the first case fails because "80,00" is required, and the second fails because `indexOf` gives -1 and `ASSERT_GE` stops the test there.

To require an exact amount I need to know it before the reading, so I set `Cuantum` of application 7 to 80 ahead of `CitesteListaPlata`. I could instead rely on whatever amount the fixture gives an application, but that default would be hidden from the reader of this test and could probably change without anyone thinking of it. Setting the value here keeps the two amounts, 80 as read and 95 as changed later, next to each other. Since it happens before the reading, the `Cauta` call that expects no changes still compares against a register nobody has touched since.

One cell is not the whole promise, though. A sum taken anew from the database could leave every record row right and still give a wrong total. So I also build a grid and a workbook from `citita` before the other PC writes, and compare each later sheet with its earlier counterpart. `Sheet` already has an equality that covers content, formats, sizes, merges, lines and page setup, so this needs no list of cells to inspect. I compare the record rows first as well, because a mismatch there names the differing texts, whereas a failed comparison of whole sheets reports only false. Each medium needs its own reference, since the two are separate layouts, and a trace tells which of them failed.

The whole-sheet comparison assumes that building twice from the same records gives the same sheet. The other PC touches only the `Cereri` table, so the heading and the signature should not move either. The check that "Ionescu Maria" is still listed stays, because it states plainly that the deleted application remains. I do not keep `EXPECT_NE` beside the new check: requiring "80,00" already rules out "95,00", along with a blank or any other wrong amount.

@@ -402,11 +402,18 @@
 {
     registru();
     o.stare = 0;
+    // A known amount for the application changed below, so that its text as read can be required.
+    seteaza(7, "Cuantum", 80);
     // Holds the records together with what is needed to recognise their applications later.
     // Cauta() compares that with the database at the time of the call, so right after the reading
     // it finds nothing.
     plati::ListaPlataCitita citita = plati::CitesteListaPlata(BD(), o);
     EXPECT_TRUE(citita.cereri.Cauta(BD()).empty());
+    // Both media as they come out before the other PC writes anything: what the same records have
+    // to give afterwards too.
+    grid::Sheet grilaInainte, foaieInainte;
+    ASSERT_TRUE(plati::ListaPlata(BD(), grilaInainte, Mediu::Grila, citita));
+    ASSERT_TRUE(plati::ListaPlata(BD(), foaieInainte, Mediu::Foaie, citita));
     test::ScrieAltPC("DELETE FROM Cereri WHERE CerereID = 5");
     // The version is raised along with the amount, because the comparison goes by version. IFNULL
     // is needed since NULL + 1 stays NULL in SQL and would not count as a rise.
@@ -423,13 +430,17 @@
         for (const QStringList& r : randuri)
             titulari << r[2];
         EXPECT_TRUE(titulari.contains("Ionescu Maria"));
-        for (const QStringList& r : randuri) {
-            // Index 8 is column 9, the amount. The 95 written from the other PC must not show up
-            // in a list read before it.
-            if (r[2] == "Popa Elena") {
-                EXPECT_NE(r[8], "95,00"); // its amount as read
-            }
-        }
+        SCOPED_TRACE(m == Mediu::Grila ? "grid" : "workbook");
+        // Index 8 is column 9, the amount. The 95 written from the other PC must not show up in a
+        // list read before it: the amount stays the one read.
+        const qsizetype popa = titulari.indexOf(QStringLiteral("Popa Elena"));
+        ASSERT_GE(popa, 0);
+        EXPECT_EQ(randuri[popa][8], "80,00");
+        // The records first, since a difference there is reported with its texts; then the whole
+        // sheet, which adds the heading, the closing rows and the formats.
+        grid::Sheet& inainte = m == Mediu::Grila ? grilaInainte : foaieInainte;
+        EXPECT_EQ(randuri, inregistrari(inainte, m));
+        EXPECT_TRUE(f == inainte);
     }
     const rapoarte::CereriAfisate::Schimbari s = citita.cereri.Cauta(BD());
     // Applications are named by their number, not their id: id 7 has number 35, while for id 5 the
